The checks in src/lua/userdata.cc that tell what class or group a userdata belongs to are documented never to raise. Today they look up string keys with ordinary field access, which can allocate in Lua and can run another library's `__index` metamethod. They also accept a foreign userdata whose metatable merely has a matching `__class` or group field. Make ClassOf, IsA, Test and Check answer from what DefineClass was given, without running metamethods or creating strings, and treat foreign userdata as foreign. The `__class` and group fields must stay readable from scripts.

The header promises that ClassOf, IsA, Test and Check never raise, and callers are entitled to build on that. Lua is compiled as C here, so a raise is a longjmp, and a longjmp over a frame that holds a C++ object with a destructor is exactly what the rules in lua_glue.h forbid. A check that raises only rarely is therefore worse than one documented to raise, because nobody guards against it.

The present code does not quite keep the promise. InClassOrGroup asks the metatable for `kClassField` and then for the requested name, both times with lua_getfield. ClassOf does the same for `kClassField`. In Lua 5.1 lua_getfield first turns its C string into a Lua string, and that allocates when no such string exists yet. It then performs a normal, non-raw access, so if the metatable lacks the field and itself has a metatable with `__index`, that metamethod runs.

The allocation matters when a check names a class or group that nobody has used in this state. Its name is then not yet a Lua string, so the check has to create one, and with memory exhausted it raises. The metamethod case needs no memory pressure: a userdata from another library, whose metatable has a metatable with a raising `__index` function, makes IsA raise instead of answering false.

There is a second weakness in the same lines. InClassOrGroup and ClassOf never ask whether the metatable was made by this toolkit. Take a foreign userdata whose metatable holds `__class = "foo"` and `["tcp{any}"] = true`. Today ClassOf returns "foo", and IsA with "tcp{any}" returns true. The header says that ClassOf gives nullptr for anything that is not an object of this toolkit, so the documented answers are nullptr and false.

HasTypeKey already shows the better pattern. It pushes a light userdata and uses lua_rawget, so it creates no string and runs no metamethod. However, it can only answer whether the class belongs to one C++ type, because the value stored under the type key is a plain `true`. IsA and ClassOf have no type at hand, so they need a key common to all classes and a value that carries the actual facts.

So I want DefineClass to store one record per class in the metatable, under a single private address. The record is a `ClassRecord` holding the type key, the number of names, and then the names themselves: the class name first, followed by the groups. `RecordOf` fetches it with one raw access, and a null result means that the metatable is not ours. That one lookup serves every check, and the separate `true` marker under the type key is no longer needed.

I considered replacing lua_getfield by lua_pushstring plus lua_rawget. That removes the metamethod, but lua_pushstring still allocates, and a foreign metatable with a matching field would still pass. Guarding the existing lookups with a marker test would settle the foreign case, yet the requested name would still have to become a Lua string. Comparing C strings against a C record removes both problems at once.

The record copies the names instead of keeping the caller's pointers. DefineClass takes plain `const char*` arguments and today hands them to Lua, which copies them, so a caller may pass a buffer that it reuses later. The copies go into the same userdata block as the struct, so there is one allocation and nothing to free separately. The metatable owns the block, and the name returned by ClassOf stays valid as long as the metatable does, just as the present comment says of the string.

For a concrete case, take the class "counter{open}" with the group "counter{any}". The names occupy 14 and 13 bytes with their terminators, so 27 bytes follow the struct, and `nameCount` is 2. IsA with "counter{any}" today compares the class name, finds it different, and then looks up a field. With the record it compares two C strings, matches the second and returns true. IsA with "udp{any}" compares the same two strings and returns false without touching Lua's string table.

For the foreign userdata from above, `RecordOf` returns nullptr, so ClassOf gives nullptr and IsA gives false. One visible consequence follows in argument errors: ReportMismatch falls back to the Lua type name when ClassOf has no answer, so such a value is reported as "got userdata" and no longer as "got foo". Callers such as the socket module, which asks IsA for `Tcp::kClassName`, get the same answers for objects made by this toolkit.

The fields that scripts can see should stay. `__class` and the boolean group fields are reachable through getmetatable, and some Lua code probably reads them, so DefineClass keeps writing them. They stop being what the checks rely on, which means that a script assigning to them no longer changes the answer of ClassOf or IsA. The comment on `kClassField` has to say this, because it currently claims that the field serves `__tostring` and the messages.

NewBlock, TestBlock and SetClass all use HasTypeKey, so they have to move to the record as well. Their conditions keep their meaning: the metatable must have been defined for the same type key, otherwise NewBlock raises its "is not defined for this type" message, TestBlock gives nullptr and SetClass returns false. A table registered under the class name by other code has no record and is refused, as it is today for lacking the marker.

SetClass and NewBlock still find their target metatable by name with luaL_getmetatable. NewBlock may raise by contract. For SetClass, the name of any defined class already exists as a key in the registry, so looking it up creates nothing new. I leave that lookup alone, because the subject here is what a value is, not how a class is found. Building the record does allocate, but that happens in DefineClass, which is allowed to raise, and no C++ object with a destructor is alive in that helper.

Tests should pin down the foreign cases first: a plain userdata with `__class` and a group field set must give nullptr from ClassOf and false from IsA, and one whose metatable has a raising `__index` must not raise. For our own classes, a class with two groups should match its own name and both groups, but neither a prefix of them nor a method name. After SetClass, ClassOf should give the new name. Finally, `__class` read through getmetatable should still be the class name.

@@ -6,7 +6,8 @@
 namespace validator::lua {
 namespace {
 
-// Metatable field that names the class (for __tostring and messages).
+// Metatable field that names the class, for scripts to read. The checks, and
+// with them __tostring and messages, use the ClassRecord instead.
 constexpr const char* kClassField = "__class";
 
 int ToString(lua_State* L) {
@@ -15,25 +16,49 @@
   return 1;
 }
 
-// True when the metatable on top of the stack carries `typeKey`.
-bool HasTypeKey(lua_State* L, void* typeKey) {
-  lua_pushlightuserdata(L, typeKey);  // mt, key
-  lua_rawget(L, -2);                  // mt, marker
-  bool has = lua_toboolean(L, -1) != 0;
-  lua_pop(L, 1);
-  return has;
+// The metatable key of the ClassRecord: an address that no other code uses.
+void* RecordKey() {
+  static const char key = 0;
+  return const_cast<char*>(&key);
 }
 
-// True when the metatable on top of the stack is of the class or group `name`.
-bool InClassOrGroup(lua_State* L, const char* name) {
-  lua_getfield(L, -1, kClassField);  // mt, class
-  bool same = lua_type(L, -1) == LUA_TSTRING && std::strcmp(lua_tostring(L, -1), name) == 0;
+// What the checks know of a class: a userdata block owned by its metatable.
+// Copies of the names follow the struct, each with its terminator: the class
+// name first, then the groups.
+struct ClassRecord {
+  void* typeKey;
+  std::size_t nameCount;
+
+  const char* ClassName() const { return reinterpret_cast<const char*>(this + 1); }
+
+  // True when `name` is the class or one of its groups.
+  bool Has(const char* name) const {
+    const char* at = ClassName();
+    for (std::size_t i = 0; i < nameCount; ++i, at += std::strlen(at) + 1) {
+      if (std::strcmp(at, name) == 0) return true;
+    }
+    return false;
+  }
+};
+
+// Pushes a new record. May raise (an allocation).
+void PushRecord(lua_State* L, const char* className, void* typeKey, std::initializer_list<const char*> groups) {
+  std::size_t size = sizeof(ClassRecord) + std::strlen(className) + 1;
+  for (const char* group : groups) size += std::strlen(group) + 1;
+  auto* record = new (lua_newuserdata(L, size)) ClassRecord{typeKey, groups.size() + 1};  // record
+  char* at = reinterpret_cast<char*>(record + 1);
+  at = std::strcpy(at, className) + std::strlen(className) + 1;
+  for (const char* group : groups) at = std::strcpy(at, group) + std::strlen(group) + 1;
+}
+
+// The record of the metatable on top of the stack, or nullptr when this
+// toolkit did not make it. Raw access by address: never raises.
+const ClassRecord* RecordOf(lua_State* L) {
+  lua_pushlightuserdata(L, RecordKey());  // mt, key
+  lua_rawget(L, -2);                      // mt, record
+  auto* record = static_cast<const ClassRecord*>(lua_touserdata(L, -1));
   lua_pop(L, 1);
-  if (same) return true;
-  lua_getfield(L, -1, name);  // mt, member of group? (true, not just any field)
-  bool member = lua_type(L, -1) == LUA_TBOOLEAN && lua_toboolean(L, -1) != 0;
-  lua_pop(L, 1);
-  return member;
+  return record;
 }
 
 }  // namespace
@@ -60,9 +85,10 @@
   lua_setfield(L, -2, "__tostring");
   lua_pushcfunction(L, collect);
   lua_setfield(L, -2, "__gc");
-  lua_pushlightuserdata(L, typeKey);
-  lua_pushboolean(L, 1);
+  lua_pushlightuserdata(L, RecordKey());
+  PushRecord(L, className, typeKey, groups);  // mt, key, record
   lua_rawset(L, -3);
+  // The groups are fields as well, for scripts to read.
   for (const char* group : groups) {
     lua_pushboolean(L, 1);
     lua_setfield(L, -2, group);
@@ -74,7 +100,8 @@
   auto* head = static_cast<Head*>(lua_newuserdata(L, size));  // ud
   head->object = nullptr;
   luaL_getmetatable(L, className);  // ud, mt
-  if (!lua_istable(L, -1) || !HasTypeKey(L, typeKey)) {
+  const ClassRecord* record = lua_istable(L, -1) ? RecordOf(L) : nullptr;
+  if (record == nullptr || record->typeKey != typeKey) {
     luaL_error(L, "class %s is not defined for this type", className);
   }
   lua_setmetatable(L, -2);  // ud
@@ -84,7 +111,8 @@
 Head* TestBlock(lua_State* L, int index, void* typeKey, const char* classOrGroup) {
   auto* head = static_cast<Head*>(lua_touserdata(L, index));
   if (head == nullptr || lua_islightuserdata(L, index) || !lua_getmetatable(L, index)) return nullptr;  // mt
-  bool ok = HasTypeKey(L, typeKey) && (classOrGroup == nullptr || InClassOrGroup(L, classOrGroup));
+  const ClassRecord* record = RecordOf(L);
+  bool ok = record != nullptr && record->typeKey == typeKey && (classOrGroup == nullptr || record->Has(classOrGroup));
   lua_pop(L, 1);
   return ok && head->object != nullptr ? head : nullptr;
 }
@@ -92,7 +120,8 @@
 bool SetClass(lua_State* L, int index, void* typeKey, const char* className) {
   if (index < 0 && index > LUA_REGISTRYINDEX) index = lua_gettop(L) + index + 1;
   luaL_getmetatable(L, className);  // mt
-  bool ok = lua_istable(L, -1) && HasTypeKey(L, typeKey);
+  const ClassRecord* record = lua_istable(L, -1) ? RecordOf(L) : nullptr;
+  bool ok = record != nullptr && record->typeKey == typeKey;
   if (ok) {
     lua_setmetatable(L, index);
   } else {
@@ -112,16 +141,16 @@
 
 const char* ClassOf(lua_State* L, int index) {
   if (lua_type(L, index) != LUA_TUSERDATA || !lua_getmetatable(L, index)) return nullptr;  // mt
-  lua_getfield(L, -1, kClassField);                                                      // mt, class
-  // The name stays alive in the metatable after the pops.
-  const char* name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
-  lua_pop(L, 2);
-  return name;
+  const ClassRecord* record = RecordOf(L);
+  lua_pop(L, 1);
+  // The metatable keeps the record, and so the name, alive after the pop.
+  return record != nullptr ? record->ClassName() : nullptr;
 }
 
 bool IsA(lua_State* L, int index, const char* classOrGroup) {
   if (lua_type(L, index) != LUA_TUSERDATA || !lua_getmetatable(L, index)) return false;  // mt
-  bool ok = InClassOrGroup(L, classOrGroup);
+  const ClassRecord* record = RecordOf(L);
+  bool ok = record != nullptr && record->Has(classOrGroup);
   lua_pop(L, 1);
   return ok;
 }
